When a page prints nothing or loses planes because of its sweep mode, nothing says why. SweepMode silently refuses an entry beyond its limit, finds no entry for a raster format, selects an entry that has no machine, computes a printable width of zero or less, drops the last planes of an unterminated list when adapting a colour-only page, and answers null to NextSweep when no format is selected. Please make these cases report themselves on standard error with enough values to find the cause. Results must stay the same, and a normal end of sweeps must stay silent.

SweepMode has several ways to end up with no output, and from the outside they look alike. AddEntry answers false, SelectFormat answers false, or NextSweep answers null. None of these carries a reason. The raster sweeper turns a failed SelectFormat into a plain return of 0, so the format that failed is already gone one level up. This class is the last place that holds both the requested format and the entries it was compared with, so the explanation has to be produced here.

The least helpful case is the final `return false` in SelectFormat. A mismatch is usually one field, for example a colour depth of 2 bits against an entry with 1 bit. Saying only that the selection failed would add little to the return value. The message therefore has to give the requested format and every format held, so that the differing field can be read off directly.

Take a mode that holds one entry, black and colour, with black at 600x600 and 1 bit and colour at 300x300 and 1 bit. The request is the same except for 2-bit colour. Today SelectFormat returns false and prints nothing. With the change it still returns false, but standard error gets "SweepMode: no entry takes black and colour, black 600x600 1-bit, colour 300x300 2-bit; held: [0] black and colour, black 600x600 1-bit, colour 300x300 1-bit". The cause is visible in that one line.

The description of a format needs some care, because it must not hide a field that decided the match. The contract of SelectFormat says that a black-only format matches on its black fields alone, so `Describe` leaves out the colour fields for that type. For the other types it prints both groups, including the black fields of a colour-only format. Otherwise two formats could look identical in the message and still not match. A type outside the three known values is printed as a number.

AddEntry refuses a further entry once `entries_.size()` reaches `kMaxEntries`, which is 4. The calls in the mode table use AddEntry as a plain statement, so a refused fifth entry probably goes unnoticed until a page asks for that format. Reporting the refused format at the moment of refusal points to the real mistake. Without it, the only sign would be a later failed selection that does not list the format.

An entry can also be selected with a null machine. `current_` is then set to null, SelectFormat still returns true, and the first NextSweep answers null. To the caller this looks like a page that has finished without any sweeps. It can plausibly happen, since the arena's `Make` answers null when it cannot keep an object, and a builder may pass that on. I report it at selection and not in AddEntry, because an entry without a machine does no harm until a page picks it.

The printable width is the paper width less both side margins, and the result goes straight into `layout_`. Nothing checks its sign. With a paper width of 400 and margins of 300 and 300, the width is -200, and that value is stored in the layout today without a word. The new code stores the same -200 but also prints the width, the paper width and both margins. I do not clamp the value or fail the selection, because either would change what callers get.

Groups has a loss that its own comment admits: a list that does not close with an end marker loses its last planes. For {0, 1, 7, 2} the groups before `pop_back` are {0, 1} and {2}, and the second one is thrown away. The result stays {0, 1}, but the new code first prints "dropped planes 2" in its message. For {0, 1, 7, 2, 7} the last group is empty, so nothing is printed. An empty list is silent for the same reason.

Testing whether the last group is empty is better than testing whether the last element of the list is the marker. It asks exactly whether planes are lost, and it handles the empty list without a separate case. I also keep this check out of AddEntry, because there I would be warning about a list that may never go through Groups, and the planes are dropped here.

NextSweep is the place where a careless message would do damage. Its callers poll it in a loop until it answers null, and a machine may leave no node behind when it has finished. A null `current_` is therefore also the regular end of a page. Only a null `selected_` shows that the call came without a selection, so the message depends on that pointer. A selected entry without a machine stays silent here as well, since SelectFormat has already reported it.

For the output channel I use standard error through `std::fputs`. The includes of this file bring in no logging facility, and inventing a log interface would mean touching other files. Each message is assembled as one `std::string` and written with a single call, which keeps a line together when other code writes to the same stream. I build the text with `std::to_string` and not with a printf format, so the 8, 16 and 32-bit fields need no matching format specifiers.

I deliberately do not report successful selections or the use of a black-and-colour entry for a colour-only page. Both are designed behaviour and would print a line for ordinary pages, which trains people to ignore the output. Without such lines there is also no need for a verbosity setting. The cost on a good page is a few comparisons, because the strings are only built once a condition has been met.

Tests should pin down both the messages and the silence. Adding a fifth entry should still answer false and name the refused format, and an unmatched format should answer false and list the entries held, or "none" for an empty mode. A selection with -200 as its width should still succeed and store that width. The most valuable check is that a page polled to its end writes nothing, since that guards the distinction in NextSweep.

@@ -4,12 +4,62 @@
  * store layout from it and sets the node where NextSweep begins. The selection and the layout
  * point into entries owned here, so they hold until the next SelectFormat or the end of the
  * object. Without a selection the lists are empty and NextSweep answers null.
+ * Conditions that cost a page its output are reported on stderr; they change no result.
  */
 #include "engine/device/sweep_mode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/device/machine_node.h"
 #include "engine/device/mode_arena.h"
 #include "engine/device/sweep_record.h"
+
+namespace {
+// Writes one diagnostic line. The line goes out in a single call, so that it stays in one piece
+// when other code writes to stderr too.
+void Report(const std::string& text) {
+  const std::string line = "SweepMode: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Fields(const char* ink, uint16_t x, uint16_t y, uint8_t bits) {
+  return std::string(", ") + ink + " " + std::to_string(x) + "x" + std::to_string(y) + " " +
+         std::to_string(bits) + "-bit";
+}
+
+// The fields of a format that take part in matching: the colour fields of a black-only format do
+// not, the black fields of a colour-only one do.
+std::string Describe(const RasterFormat& f) {
+  std::string text;
+  switch (f.type) {
+    case kRasterBlackOnly:
+      text = "black only";
+      break;
+    case kRasterColourOnly:
+      text = "colour only";
+      break;
+    case kRasterBlackAndColour:
+      text = "black and colour";
+      break;
+    default:
+      text = "unknown type " + std::to_string(f.type);
+      break;
+  }
+  text += Fields("black", f.black_x, f.black_y, f.black_bits);
+  if (f.type != kRasterBlackOnly) text += Fields("colour", f.colour_x, f.colour_y, f.colour_bits);
+  return text;
+}
+
+// Names the format asked for and all formats held, so that the differing field can be seen.
+void ReportNoMatch(const RasterFormat& format, const std::vector<SweepModeEntry>& entries) {
+  std::string text = "no entry takes " + Describe(format) + "; held:";
+  if (entries.empty()) text += " none";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + Describe(entries[i].format);
+  Report(text);
+}
+}  // namespace
 
 SweepMode::SweepMode(const PageValues& page, uint16_t x_resolution, std::unique_ptr<ModeArena> arena)
     : page_(page), x_resolution_(x_resolution), arena_(std::move(arena)) {
@@ -23,7 +73,10 @@
 bool SweepMode::AddEntry(const RasterFormat& format, uint8_t row_ratio, std::span<const uint8_t> list_a,
                          std::span<const uint8_t> list_b, std::span<const PlaneRecord> records,
                          MachineState* machine) {
-  if (entries_.size() >= kMaxEntries) return false;
+  if (entries_.size() >= kMaxEntries) {
+    Report("entry refused, " + std::to_string(entries_.size()) + " are held already: " + Describe(format));
+    return false;
+  }
   entries_.push_back(SweepModeEntry{row_ratio, {list_a.begin(), list_a.end()}, {list_b.begin(), list_b.end()},
                                     {records.begin(), records.end()}, format, machine});
   return true;
@@ -51,6 +104,12 @@
   }
   // Drops the group opened by the last end marker, so a list has to close with one or its last
   // planes are lost. {0, 1, 7, 2, 7} gives {0, 1} and {2}; an empty list gives no groups.
+  // Planes lost this way are reported before the group goes.
+  if (!groups.back().empty()) {
+    std::string lost;
+    for (uint8_t plane : groups.back()) lost += " " + std::to_string(plane);
+    Report("plane list does not close with an end marker, dropped planes" + lost);
+  }
   groups.pop_back();
   return groups;
 }
@@ -112,14 +171,23 @@
     // Selecting sets the machine back to the entry's start node, also when the same format is
     // selected again.
     current_ = e.machine;
+    // Without a machine the first NextSweep answers null, which looks like a finished page.
+    if (current_ == nullptr) Report("selected entry has no machine, no sweeps follow: " + Describe(e.format));
     // Both side margins are packed into one value, one in the low and one in the high part; the
     // printable width is the paper width less both.
     const int32_t width = static_cast<int32_t>(page_.paper_width) - PageValues::Low(page_.side_margins) -
                           PageValues::High(page_.side_margins);
+    if (width <= 0) {
+      Report("printable width is " + std::to_string(width) + ": paper width " +
+             std::to_string(page_.paper_width) + ", side margins " +
+             std::to_string(PageValues::Low(page_.side_margins)) + " and " +
+             std::to_string(PageValues::High(page_.side_margins)));
+    }
     layout_ = StoreLayout{static_cast<uint8_t>(e.records.size()), e.records.data(), width,
                           static_cast<int32_t>(PageValues::Low(page_.resolution)), x_resolution_, 600};
     return true;
   }
+  ReportNoMatch(format, entries_);
   return false;
 }
 
@@ -132,7 +200,12 @@
 }
 
 std::unique_ptr<SweepRecord> SweepMode::NextSweep(RasterStore& store, const PenLayout& layout) {
-  if (current_ == nullptr) return nullptr;
+  if (current_ == nullptr) {
+    // With a selection this is the regular end of the sweeps, or a missing machine that
+    // SelectFormat has reported. Only a call without a selection is worth a message here.
+    if (selected_ == nullptr) Report("NextSweep called without a selected format");
+    return nullptr;
+  }
   // Run gets the address of current_, so the machine can move on to another node for the next
   // call.
   return current_->Run(store, layout, &current_);
